The test of name slots that hold a value of another kind repeats the same steps for each of its checks: wrap an entry in a one-entry motion list, build the player, step one frame, then read what the particles play. This buries the one thing that differs, the entry, and makes it easy to add a check that forgets the step. I want each check to state just its entry and the expected result, with the sequence written once. Every present case must stay, with the same expected values and failures still reported at the individual check.

The test ANameSlotOfAnotherKindReadsAsTheEmptyText makes five checks, three inside the loop over the kinds and two after it. Each one calls Build with listOf around an entry, then player->Progress(1.0f), then compares Particles() with an expected value. Only the entry and the expectation differ. A reader has to scan three statements to find the single fact that a check is about, and the Progress call is noise that still has to be there.

That call is also a weak point. Any of the five checks could be copied to make another, and three of them expect an empty particle list. If a copy of one of those lost its Progress line, it would probably still pass, because a freshly built player that has not been stepped should have no particles yet. Writing the step once removes this way of making a check that proves nothing.

I put the sequence in the fixture as PlayedFrom, which takes one entry, builds a list that holds it, steps one frame and returns Particles(). It belongs there because it needs Build, player and Particles, which are all fixture members. The free function listOf exists only to wrap one entry for Build, and its five uses are exactly these checks. Its two working lines therefore move into PlayedFrom and the function goes away, since keeping it would leave a helper with a single caller. If anything else did use it, the compiler would say so at once.

PlayedFrom returns the names and does not take an expected value to compare. If the EXPECT lines sat inside the helper, every failure would point at the same line, and only the kind's name from SCOPED_TRACE would help to tell the checks apart. With the comparison left in the test body, a failure still names the check that broke. It also lets the empty cases keep EXPECT_TRUE with empty() and the others keep EXPECT_EQ. I leave Build as it is, because it takes a whole motion list and a test that needs several entries can still call it directly.

Take the integer kind, whose value is 42. Today the first check builds the list with the entry [42, "spark"], steps 1.0 and expects Particles() to be {"/spark"}, because the character slot reads as the empty text. With PlayedFrom the same entry goes into the same kind of list, the same step of 1.0 runs, and the comparison is again with {"/spark"}. The short pair, which holds only "chara", behaves likewise: both forms build one entry with one slot, step once and expect no particles.

The third check in the loop makes a second value, notAPair, with the same kind.set call that already filled other. I use other for it as well. Copies of a KVDWriterValue share their strings, arrays and objects, so this would be unsafe if something had written through a copy in the meantime. Nothing here does: pair only assigns the value into a slot of a new entry, and the list only receives a copy. The value is therefore still what kind.set made, and notAPair has no purpose of its own.

The condition on that check has to stay. For the array kind the value is an array that holds "spark", so it is not an example of an entry that is not a pair at all, and the present code skips it by comparing type() with TYPE_ARRAY. The new form makes the same comparison on other, so the same kinds are skipped and the same ones are checked. The order of the checks does not change either, and each call still builds a fresh player, so no check sees particles left by the one before it.

No new case is needed, since this only reshapes checks that exist. What matters is that all five expectations survive with their values: "/spark" for a character slot of another kind, "chara/spark" for a pair of texts, and no particles for the other three. The final check that quiet.stops() is empty also remains, and it still covers every build and step, because they all run while quiet is alive.

@@ -73,17 +73,21 @@
         return out;
     }
 
+    // What the live particles play one frame after a start with a motion list
+    // of this one entry.
+    std::vector<std::string> PlayedFrom(const KVDWriterValue& entry)
+    {
+        KVDWriterValue list;
+        list.add(entry);
+        Build(list);
+        player->Progress(1.0f);
+        return Particles();
+    }
+
     std::unique_ptr<KVDObject> archive;
     std::unique_ptr<StubResourceManager> manager;
     PlayerPtr player;
 };
-
-KVDWriterValue listOf(const KVDWriterValue& entry)
-{
-    KVDWriterValue list;
-    list.add(entry);
-    return list;
-}
 
 KVDWriterValue pair(const KVDWriterValue& chara, const KVDWriterValue& motion)
 {
@@ -109,33 +113,20 @@
         kind.set(other);
         // The character slot reads "": the particle plays "spark" of the
         // character "".
-        Build(listOf(pair(other, text("spark"))));
-        player->Progress(1.0f);
-        EXPECT_EQ(Particles(), std::vector<std::string>{"/spark"});
+        EXPECT_EQ(PlayedFrom(pair(other, text("spark"))), std::vector<std::string>{"/spark"});
         // The motion slot reads "", which names no motion: the particle
         // goes at once.
-        Build(listOf(pair(text("chara"), other)));
-        player->Progress(1.0f);
-        EXPECT_TRUE(Particles().empty());
+        EXPECT_TRUE(PlayedFrom(pair(text("chara"), other)).empty());
         // An entry that is not a pair at all reads both slots as "".
-        KVDWriterValue notAPair;
-        kind.set(notAPair);
-        if (notAPair.type() != TYPE_ARRAY) {
-            Build(listOf(notAPair));
-            player->Progress(1.0f);
-            EXPECT_TRUE(Particles().empty());
-        }
+        if (other.type() != TYPE_ARRAY)
+            EXPECT_TRUE(PlayedFrom(other).empty());
     }
     // A pair of texts plays what it names, and a short pair reads its
     // missing slot as "".
-    Build(listOf(pair(text("chara"), text("spark"))));
-    player->Progress(1.0f);
-    EXPECT_EQ(Particles(), std::vector<std::string>{"chara/spark"});
+    EXPECT_EQ(PlayedFrom(pair(text("chara"), text("spark"))), std::vector<std::string>{"chara/spark"});
     KVDWriterValue shortPair;
     shortPair[0] = "chara";
-    Build(listOf(shortPair));
-    player->Progress(1.0f);
-    EXPECT_TRUE(Particles().empty());
+    EXPECT_TRUE(PlayedFrom(shortPair).empty());
     EXPECT_EQ(quiet.stops(), std::vector<std::string>{});
 }
 
